Two tests of the skeletal character components promise more than they check. `ALoopingComponentReportsNoCompletionsWhateverItsEntryDoes` plays only entries that run once, so a looping component that reported the completed laps of a looping entry would still pass. `EveryCameraRenderPutsTheCopyBackOverWhatTheRuntimeAssigned` lets the runtime overwrite the private material copy, then ends without seeing a camera put it back.

Please make both tests check what their names say, for the scene and the interface component alike. The material test should also show that it is the camera render which restores the copy, since a frame without cameras must leave the runtime's material in place.

I start with the looping test. Its name says that a looping component reports no completions whatever its entry does, but the entry does the same thing in each case. `SetAnimation(0, "attack", false)` always plays the clip once, and the comment above the cases says outright that the entry never loops. The four cases therefore vary the kind of component and the component's loop flag, while the half of the claim that concerns the entry stays unchecked.

That matters because a looping entry is where suppression does most of its work. The skeletal runtime completes a looping entry on every lap, whereas any other entry completes once. A listener that suppressed the completion of a single play but let repeated laps through would satisfy all four cases, although a looping character would then report a completion on each lap.

I give each case an `entryLoops` value and pass it to `SetAnimation`. The number of other notifications can no longer be a fixed 3, so it becomes part of the case too. The four existing combinations keep their expected completions and their expected 3 others. Two new cases, one for the scene component and one for the interface component, have both the component and the entry looping, and they expect 0 completions.

A count of zero is weak evidence unless the entry really reached the end of a lap. The other notifications supply that evidence. One start plus two keyed events on each of two laps makes 5, and the second pair of keyed events can only arrive after the first lap has ended. With the present lines the same scene component plays once and gives 0 completions and 3 others. With the new case it gives 0 completions and 5 others, so silence about completions is shown next to a lap that was certainly finished.

The play time needs some care. Ten frames of 0.02 add up to 0.2 seconds, which is exactly the end of the second lap for a clip of 0.1 seconds. Accumulated float error could put that end on either side of the last step. Twelve frames make 0.24 seconds, which is clearly past the second lap's end and still short of the keys at 0.25. An entry that plays once has finished well before either total, so its expected counts are the same with twelve frames.

I leave out the combination of a looping entry on a component whose own flag is off. The test's name is about looping components, and the exact count of completions in that combination depends on how the listener weighs the two flags, which would still have to be checked. The failure message now names `entryLoops` as well, and both expectations carry the same message. Otherwise a failure in a new case would read like one in an existing case with the same `ui` and `componentLoops` values.

The material test stops one step too early. After `LateUpdateMesh` it confirms that the renderer holds `atlas` again, and then it only checks that `instanceMaterial()` is not null. That last check shows that the copy survives, but not that it returns to the renderer. The comment just above says the copy has to be put back at each camera render and not just once, yet nothing after the overwrite exercises it. An override that assigned its copy a single time and then stopped would pass these closing lines.

I keep the null check and run one more frame after it. In the present lines the test ends with `sharedMaterial()` equal to `atlas`. In the new lines the next frame brings it back to `copy`, and `instanceMaterial()` must still be that same pointer. Comparing the pointer matters, because a freshly made copy would also look like a private material while losing the values set on the earlier one.

Putting the copy back could also come from an ordinary frame step instead of from the camera. To tell the two apart, the test destroys both camera objects and runs another frame. The runtime assigns its atlas materials in every `LateUpdate`, so with no camera left the renderer must end that frame with `atlas`, and the frame's render log must hold no `WillRenderObject` entry. The copy itself must still be the same object. This needs the camera objects to be kept when they are created, so the loop that makes them now collects them in a vector. Their names and their order stay as they are.

I considered calling `OnWillRenderObject` directly after the overwrite, which would be shorter. That would only show what the method does when somebody calls it, and not that a later camera render reaches it. Running frames tests the arrangement that the game depends on. None of this asks for different behaviour from the components. The two tests now fail when suppression covers only single plays, when the copy is restored just once, or when it is restored without a camera.

@@ -99,11 +99,23 @@
     struct Case {
         bool ui;
         bool componentLoops;
+        bool entryLoops;
         int completions;
+        int others;
     };
-    // Covers the scene and the interface component, each with its own loop flag on and off. The
-    // entry never loops, so a missing completion can only come from the component's flag.
-    for (const Case c : {Case{false, true, 0}, Case{false, false, 1}, Case{true, true, 0}, Case{true, false, 1}}) {
+    // Covers the scene and the interface component, each with its own loop flag on and off. Where
+    // the entry plays once, a missing completion can only come from the component's flag. Where
+    // the entry loops too, the runtime completes it on every lap, and the looping component must
+    // keep quiet about each of them.
+    const std::vector<Case> cases = {
+        {false, true, false, 0, 3},
+        {false, false, false, 1, 3},
+        {false, true, true, 0, 5},
+        {true, true, false, 0, 3},
+        {true, false, false, 1, 3},
+        {true, true, true, 0, 5},
+    };
+    for (const Case& c : cases) {
         heard.clear();
         SceneObject* go = SceneObject::Create("hero");
         std::shared_ptr<mw::skeletal::AnimationState> state;
@@ -123,14 +135,20 @@
         }
         Listen(go);
         Frame(0.01);
-        state->SetAnimation(0, "attack", false);  // the entry itself plays once
-        Frames(10, 0.02);
+        state->SetAnimation(0, "attack", c.entryLoops);
+        // Twelve frames of 0.02 make 0.24 seconds. A looping entry has then finished two laps of
+        // 0.1 and passed both keys twice; the keys of its third lap, at 0.25, are still to come.
+        // An entry that plays once is long done.
+        Frames(12, 0.02);
         int completions = 0, others = 0;
         // The conditional picks which of the two counters to raise, so each notification is
         // counted exactly once.
         for (const auto& h : heard) (h == "attack/actionComplete/" ? completions : others)++;
-        EXPECT_EQ(completions, c.completions) << "ui " << c.ui << " loop " << c.componentLoops;
-        EXPECT_EQ(others, 3) << "start and both keyed events";
+        const std::string which = "ui " + std::to_string(c.ui) + " loop " + std::to_string(c.componentLoops) +
+                                  " entry loop " + std::to_string(c.entryLoops);
+        EXPECT_EQ(completions, c.completions) << which;
+        // The second pair of keyed events also proves that a looping entry got past a lap's end.
+        EXPECT_EQ(others, c.others) << "start and both keyed events of each lap, " << which;
         // Removes the character at once, so it cannot add to the record during the next case.
         engine::Object::DestroyImmediate(go);
     }
@@ -221,7 +239,11 @@
 
 TEST_F(OverrideRenderer, EveryCameraRenderPutsTheCopyBackOverWhatTheRuntimeAssigned) {
     // Two cameras make the hook run twice in a frame, which the count of 2 below expects.
-    for (const char* name : {"main", "ui"}) SceneObject::Create(name)->AddComponent<engine::Camera>();
+    std::vector<SceneObject*> cameras;
+    for (const char* name : {"main", "ui"}) {
+        cameras.push_back(SceneObject::Create(name));
+        cameras.back()->AddComponent<engine::Camera>();
+    }
     Frame();
     EXPECT_EQ(skeleton->meshRenderer()->sharedMaterial(), atlas);  // no copy yet: nothing replaced
     ASSERT_TRUE(over->GetMaterial());
@@ -238,7 +260,20 @@
     // copy has to be put back at each camera render and not just once.
     skeleton->LateUpdateMesh();  // the runtime's next assignment
     EXPECT_EQ(skeleton->meshRenderer()->sharedMaterial(), atlas);
-    EXPECT_TRUE(over->instanceMaterial() != nullptr);
+    engine::Material* copy = over->instanceMaterial();
+    EXPECT_TRUE(copy != nullptr);
+    // The cameras of the next frame put the same copy back, not a new one.
+    Frame();
+    EXPECT_EQ(skeleton->meshRenderer()->sharedMaterial(), copy);
+    EXPECT_EQ(over->instanceMaterial(), copy);
+
+    // With the cameras gone the frame still runs and the runtime still assigns its material, but
+    // no hook runs, so the shared material stays. The copy is kept all the same.
+    for (SceneObject* camera : cameras) engine::Object::DestroyImmediate(camera);
+    Frame();
+    EXPECT_TRUE(engine::RenderLog::Of(engine::RenderLogEntry::Kind::WillRenderObject).empty());
+    EXPECT_EQ(skeleton->meshRenderer()->sharedMaterial(), atlas);
+    EXPECT_EQ(over->instanceMaterial(), copy);
 }
 
 TEST_F(OverrideRenderer, TheDissolveRangeRunsFromThePivotToTheMeshTop) {
